The text test for surface contexts requires FONTCONFIG_FILE to be unset after measuring text. It therefore fails on any machine or build shell that sets the variable itself, although the drawing code has changed nothing. The test should fail only if the variable differs from what the process started with. It should verify that after drawing text as well as after measuring it, so that a failure points to a real fault.

The check after GetTextExtentPoint32 compares std::getenv("FONTCONFIG_FILE") with nullptr. What it is meant to establish is that font set-up does not touch the process environment, but what it really asserts is that nobody has set the variable. The two agree only when the process starts without FONTCONFIG_FILE. Some development shells and packaging environments set it to choose their own fonts, and there the expectation fails whatever the drawing code does.

Suppose the process starts with FONTCONFIG_FILE set to /etc/fonts/fonts.conf. Under the present check, getenv returns a non-null pointer and the test fails, even if that value has been there all along. With a comparison against the starting state, both sides read "=/etc/fonts/fonts.conf" and the check passes. If the variable is unset at the start and font set-up sets it to some path, the present check fails, and the new one also fails, because "unset" does not equal "=" followed by that path. The new check also catches a replaced or cleared value when the variable was set at the start.

The simplest repair would read the variable at the top of this test and compare it later, but that would lose something. Font set-up probably happens once per process, so an earlier test that uses text could already have triggered it. A change made at that point would then be part of the reading taken here and would go unnoticed, whereas the present nullptr check catches it. I therefore take the starting value in a namespace-scope constant, which is initialised before the tests run. This relies on the test program's main not altering the variable itself, which is probably the case but should be checked.

Keeping the pointer from getenv is not enough either. A later change to the environment may invalidate it, and EXPECT_EQ on two char pointers compares addresses and not text. FontconfigFileSetting therefore returns a std::string copy. An unset variable and one set to an empty value are different states, so the function returns "unset" for the first and "=" plus the value for the second. No value can be mistaken for the unset case, because a set variable always starts with the equals sign. A failing EXPECT_EQ then also prints both readings, which shows what changed.

The present check runs only between measuring and TextOut, so a change made while the text is drawn would escape it. I keep the check where it is, because it isolates the measuring step, and repeat it after TextOut. Both compare with the same starting value. The expectations that size.cx is positive and that black pixels appear stay as they are. The test only reads the variable: setting it here to force the interesting case could affect the fonts that other tests in the process get, so that case is covered by running the tests in a shell that sets it.

@@ -48,6 +48,19 @@
 
 // A nonzero handle value used only as an identity that WindowFromDC must hand back.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234)); }
+
+// FONTCONFIG_FILE as the process sees it now, in a form that two calls can compare. A set variable
+// reads as "=" and its value, so that an empty value still differs from an unset variable. The
+// value is copied because a later change to the environment may invalidate getenv's pointer.
+std::string FontconfigFileSetting() {
+  const char* value = std::getenv("FONTCONFIG_FILE");
+  if (value == nullptr) return "unset";
+  return std::string("=") + value;
+}
+
+// Read during static initialisation, before the tests run. A reading taken inside the font test
+// would miss a change that an earlier test in the same process had already caused.
+const std::string kFontconfigFileAtStart = FontconfigFileSetting();
 
 // The child's client rectangle {5, 2, 11, 6} is right- and bottom-exclusive, so it covers columns
 // 5 to 10 and rows 2 to 5, which is 6 x 4 device pixels.
@@ -111,10 +124,12 @@
   ASSERT_TRUE(GetTextExtentPoint32(dc, "Wj", 2, &size));
   EXPECT_GT(size.cx, 0);
   // Checked after the text has been measured, so any font set-up that measuring triggered has
-  // already run.
-  EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
+  // already run. The variable may be set by whoever runs the tests; it only has to be unchanged.
+  EXPECT_EQ(FontconfigFileSetting(), kFontconfigFileAtStart);
   TextOut(dc, 0, 0, "Wj", 2);
   EXPECT_GT(surface.Count(kBlack), 0);
+  // Checked again because drawing uses the font too, and must leave the variable alone as well.
+  EXPECT_EQ(FontconfigFileSetting(), kFontconfigFileAtStart);
   DestroySurfaceDc(dc);
 }
 
